The journal tests for working orders are meant to show that orders, account and session are saved together or not at all, but they never look at the saved account. Every save and trade uses the same flat account of 5000, so a refused trade that still left its account behind would pass unnoticed. We want the tests to check the saved funds, lots and average prices along with the replay position: after a session save with or without orders, after a recorded trade and after a refused one. A save without orders should also be shown to leave the orders unchanged, not merely three in number.

The gap is clearest in the refused trade. The test stores the session at row 1 and then calls RecordTrade with Where(2) and a fill whose key is already taken. Afterwards it checks that the orders are the old ones, that Tradelog has no row for the account, and that s.lastRow is 1. The account is the third part of that moment, and nothing reads it back. Even a check that did read it would prove nothing, because RecordTrade receives the same acc that the earlier save stored.

So two things are needed together: a read of the saved account, and an account in the refused trade that differs from the stored one. I add OneLong(), which returns TqhAcount(3950, 1, 0, 3500), meaning funds of 3950 and one long lot at an average price of 3500. The constructor takes funds, long lots, short lots and then the two average prices. Funds, long lots and long average price therefore all differ from the flat account of 5000, and a leftover in any of these three shows up.

The read itself goes into a helper, ExpectSaved, because each of the three affected tests needs the same comparison. It reads the session with ReadSession, requires found to be true and compares lastRow. Then it reads the account with RestoreAccount and compares kyzj(), ddcc, kdcc, ddccj and kdccj with the account the test expects. I prefer RestoreAccount to a direct select on the account table, because it is the call that a restart depends on and it spares this test from knowing column names. The cost is that a fault in RestoreAccount would also fail these tests, which seems acceptable for a round trip.

RestoreAccount has one behaviour to keep in mind: for an account without a saved row it initialises one with 10000. That cannot hide a fault here, since the expected funds are always 5000 or 3950. It also returns two replay rows, and I leave those out of the comparison. The position these tests care about is the one in the session record, which ExpectSaved checks directly.

Numbers in the account row are stored with two decimals, unlike the order prices, which must come back exactly. The figures 5000, 3950, 1 and 3500 are whole, so rounding does not affect them, and EXPECT_DOUBLE_EQ is strict enough. I avoid a price with more decimals on purpose, because it would test the rounding and not the transaction.

Take the refused trade as an example and suppose the account row were written outside the transaction. With the present arguments the account would hold 5000 before and 5000 after, the session would still say row 1, and the test would pass. With OneLong() passed to the refused RecordTrade, the same fault leaves 3950 and one long lot, while ExpectSaved expects 5000 and none, so the test fails on funds, long lots and long average price.

The successful paths need the same distinction. In the fill test the manual opening at Where(5) now saves OneLong(), and the close at Where(6) saves the flat acc, so the second check shows that the close replaced the held position. In the round-trip test the save without orders at Where(11) also takes OneLong(). That save must change the account and the session while it leaves the orders alone. The present check there is only back.size() equal to 3, which three orders with a wrong price or in a different order would satisfy. Comparing back with SomeOrders() covers the count and the contents.

No existing check is lost: the explicit tests of found and lastRow move into the helper, and the refused trade now also requires found, which it reads today without asserting. The comparisons follow from what the journal documents for SaveSession, RecordTrade and RestoreAccount, so I expect them to hold with the program as it stands. Since two tests call ExpectSaved twice with different rows and accounts, the expected values in a failure message tell which call it was.

@@ -26,6 +26,30 @@
     return s;
 }
 
+// An account holding one long lot: its funds, lots and average price differ from those of the
+// flat account of 5000, so a check tells which of the two was saved.
+TqhAcount OneLong() {
+    return TqhAcount(3950, 1, 0, 3500);
+}
+
+// The journal holds `acc` and the replay position `lastRow` for the account `name`.
+void ExpectSaved(TJournal& journal, const std::string& name, const TqhAcount& acc, int lastRow) {
+    SessionRecord s;
+    bool found = false;
+    ASSERT_TRUE(journal.ReadSession(name, s, found)) << journal.sError;
+    EXPECT_TRUE(found);
+    EXPECT_EQ(s.lastRow, lastRow);
+
+    TqhAcount saved;
+    int accStart = 0, accLast = 0;
+    ASSERT_TRUE(journal.RestoreAccount(name, saved, accStart, accLast)) << journal.sError;
+    EXPECT_DOUBLE_EQ(saved.kyzj(), acc.kyzj());
+    EXPECT_DOUBLE_EQ(saved.ddcc, acc.ddcc);
+    EXPECT_DOUBLE_EQ(saved.kdcc, acc.kdcc);
+    EXPECT_DOUBLE_EQ(saved.ddccj, acc.ddccj);
+    EXPECT_DOUBLE_EQ(saved.kdccj, acc.kdccj);
+}
+
 TEST_F(JournalTest, WorkingOrdersRoundTripPerAccount) {
     ASSERT_TRUE(journal.EnsureAccount("a") && journal.EnsureAccount("b")) << journal.sError;
     const TqhAcount acc(5000);
@@ -35,16 +59,13 @@
     std::vector<OrderRecord> back;
     ASSERT_TRUE(journal.ReadOrders("a", back)) << journal.sError;
     EXPECT_EQ(back, SomeOrders()); // list order and every number exactly
-    SessionRecord s;
-    bool found = false;
-    ASSERT_TRUE(journal.ReadSession("a", s, found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(s.lastRow, 10);
+    ExpectSaved(journal, "a", acc, 10);
 
     // A save without orders leaves them; a moved stop and a new order are written.
-    ASSERT_TRUE(journal.SaveSession("a", acc, Where(11)));
+    ASSERT_TRUE(journal.SaveSession("a", OneLong(), Where(11)));
+    ExpectSaved(journal, "a", OneLong(), 11);
     ASSERT_TRUE(journal.ReadOrders("a", back));
-    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(back, SomeOrders());
     std::vector<OrderRecord> moved = SomeOrders();
     moved[1].price = 4099.8;
     moved[1].extreme = 4097.6;
@@ -71,7 +92,8 @@
     ASSERT_TRUE(journal.EnsureAccount("a"));
     const TqhAcount acc(5000);
     TradeLogRow manual = Trade("a", "多开", "0");
-    ASSERT_TRUE(journal.RecordTrade(manual, acc, Where(5), nullptr));
+    ASSERT_TRUE(journal.RecordTrade(manual, OneLong(), Where(5), nullptr));
+    ExpectSaved(journal, "a", OneLong(), 5);
     TradeLogRow row = Trade("a", "多平", "120.00");
     const OrderFillRecord fill{"ignored", 7, "trail", 4098.4, 4096, 4095.8};
     const std::vector<OrderRecord> after{SomeOrders()[0]};
@@ -87,6 +109,7 @@
     std::vector<OrderRecord> back;
     ASSERT_TRUE(journal.ReadOrders("a", back));
     EXPECT_EQ(back, after);
+    ExpectSaved(journal, "a", acc, 6);
     // The trade rows keep their meaning: the order's row is an ordinary close.
     std::vector<JournalEntry> rows;
     ASSERT_TRUE(journal.ReadJournal("a", rows));
@@ -108,16 +131,13 @@
     }
     const OrderFillRecord fill{"", 3, "buy-limit", 4000.3, 4000.3, 4000.3};
     const std::vector<OrderRecord> none;
-    EXPECT_FALSE(journal.RecordTrade(row, acc, Where(2), nullptr, nullptr, &none, &fill));
+    EXPECT_FALSE(journal.RecordTrade(row, OneLong(), Where(2), nullptr, nullptr, &none, &fill));
     EXPECT_FALSE(journal.sError.empty());
     std::vector<OrderRecord> back;
     ASSERT_TRUE(journal.ReadOrders("a", back));
     EXPECT_EQ(back, SomeOrders());
     EXPECT_EQ(Count(file(), "Tradelog", "a"), 0);
-    SessionRecord s;
-    bool found = false;
-    ASSERT_TRUE(journal.ReadSession("a", s, found));
-    EXPECT_EQ(s.lastRow, 1);
+    ExpectSaved(journal, "a", acc, 1);
 }
 
 TEST_F(JournalTest, OlderJournalWithoutOrderTables) {
